Several findings of the level check name a fault but not where it is. A refused wizard is reported with its player alone, a non-integer map value and a cut-off wizard carry no position, a short or absent map array gives no sizes, and an object on a hole is not named. Whoever repairs a level has to search a large JSON file by hand. Each of these findings should also say which entry or cell is at fault and, for a refused wizard, why. The present wording should remain at the start of each line, and the number and order of findings should not change.

The check already knows the exact position of each of these faults at the moment it reports it, and then drops that knowledge. In the wizard loop, x and y are in scope when the finding "has no free tile" is added, yet the text contains only the player key. In Cells, the index i is in scope when a non-integer value is found, yet only the array's key is printed. The one finding that does give a position is the object on a hole, and it leaves out which object it is.

The wizard finding is the weakest of them, because one sentence covers several different mistakes. The variable named free is the conjunction of Land, not Blocking and a successful insertion into taken. A wizard on a hole, a wizard under a Boulder, a wizard outside the map and a second wizard on an occupied tile therefore all give the same text. An entry whose "x" is missing ends there as well, because x stays at -1 and Land then probably refuses it.

The search for walkable tiles has a similar problem. It adds one line for each unreached target, and the present comment says that two stranded wizards give the message twice. The two lines are identical, so the reader learns how many wizards are cut off but not which ones. The cell index target holds the answer and is used only to index seen.

I want to append the detail after a colon, or after " at", and to keep the present sentence unchanged in front of it. Anyone who searches the output for "has no free tile" or "is not an integer" still finds it. Replacing the sentences with several new ones, one per cause, would read slightly better, but it would break such searches for little gain. A comparison against a whole line would notice the longer text, and that is the intended difference.

For the reason itself I put the tests in one function, Refusal, which returns an empty string for a free cell and a phrase otherwise. It tests the map bounds first, then Land, then Blocking, then whether a wizard already stands there. The last three follow the order of the present conjunction, so the same wizards are accepted and refused as today. The separate bounds test only tells "lies outside the map" apart from "lies on a hole", and it also guarantees that Blocking never indexes the object map with a bad cell.

Naming the blocking object needs the template and not just a bool. Blocking already walks objectTemplates to find the first one with the cell's key, so I move that walk into TemplateAt, which returns a pointer or nullptr. Blocking then becomes a test on the result: no template means not blocking, and otherwise the Primalite and KindIsPassable conditions are the same as now. Repeating the walk inside Refusal would leave two lookups that could disagree about repeated keys.

The set called taken records only that a cell is occupied. To say who occupies it, I need a value next to each cell, so a map from cell to wording replaces the set. I make it a member called wizards because the joining pass needs the same wording for its targets. The alternative is to carry a small struct through starts and through the signature of Joined, which touches more code for the same result. The key changes from y * 64 + x to the row-major index y * width + x, which is distinct for every cell inside the map, and Refusal consults the map only after the bounds test.

Entries are numbered from 1 in the order of the player's array, and refused entries count too. If only accepted wizards were counted, the number would stop matching the file after the first mistake, which is exactly when it is needed. An entry without an integer "x" or "y" has no position worth printing, so its line gives the entry number and the missing member. If both members are missing, the line names "x", and the other one surfaces on the next run.

Take a map 10 wide and 10 high where the second entry of "player 1" stands at x 3, y 2 on a hole. Today the text is: a wizard of "player 1" has no free tile. With the change it is: a wizard of "player 1" has no free tile: entry 2 at (3, 2) lies on a hole. If the cell is land under a Boulder, the ending is: is blocked by "Boulder". If the first entry already stands there, the ending is: shares its tile with entry 1 of "player 1".

On the same map, suppose the search starts from entry 1 of "player 1" at (1, 1), and two wizards of "player 2" at (7, 3) and (8, 3) are not reached. The present code adds "the sides are not joined by walkable tiles" twice. The new code adds two lines that begin with that sentence. The first goes on with: entry 1 of "player 2" at (7, 3) cannot reach entry 1 of "player 1" at (1, 1). The second names entry 2 at (8, 3), so both ends of the missing path are known.

The joining pass reads wizards with at, which throws for an unknown cell, so I have to be sure that every start is in the map. The loop stores the wording and pushes the cell into starts together, and only for accepted wizards. The starting cell and the targets probably come from starts alone, which I still have to confirm at the call of Joined. Given that, the lookup always succeeds.

In Cells, the short-array finding covers two situations: the array is absent or of another type, or it has too few entries. I keep the Field result in a bool so that the two can be told apart. An array of 90 entries on the 10 by 10 map ends with "90 of 100 cells", while an absent one ends with "there is no such array". A string at index 37 is reported at (7, 3), column first and counted from 0, which is the form that the hole finding already uses. Both cases still store -1 where they do now.

For objects on holes I use TemplateAt in place of objectKeys.count. Both should answer the same question, since the template pass probably inserts every key and stores every template, repeated keys included; I check that before relying on it. The loop becomes row by row, which visits the cells in the same row-major order. The text up to the closing bracket stays as it is, and the kind of the object follows in quotes.

The unit test calls CheckLevel with folders of its own and also runs it over level files with the default folders, so a sound level must still produce no line at all. That holds because no condition for reporting becomes wider. New cases should pin down one refusal for each reason, with its entry number and position, and an entry with a missing "y". They should also cover a refused first entry followed by a second faulty one, to fix the numbering. Two stranded wizards should give two different lines, and a short array should be told apart from an absent one.

@@ -10,6 +10,7 @@
 #include "battle/LevelCheck.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -34,6 +35,9 @@
     std::set<int> tileKeys{};
     std::set<int> objectKeys{};
     std::vector<ObjectTemplate> objectTemplates{};
+    // The accepted wizards by row-major cell index, worded as findings name them, for example
+    // entry 2 of "player 1".
+    std::map<int, std::string> wizards{};
     // Indexed by element number: 0 normal, 1 fire, 2 water, 3 earth, 4 wind, as ElementWordOf
     // spells them.
     bool allowed[5] = {false, false, false, false, false};
@@ -52,14 +56,18 @@
         std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         // A missing or short array is reported once and replaced by width x height cells of -1, so
         // later passes can index every cell.
-        if (json::GetArray(mapData, key, array) != json::Field::Ok || array->Size() < count) {
-            Add(std::string("\"") + key + "\" is shorter than width x height");
+        bool found = json::GetArray(mapData, key, array) == json::Field::Ok;
+        if (!found || array->Size() < count) {
+            std::string detail = "there is no such array";
+            if (found) detail = std::to_string(array->Size()) + " of " + std::to_string(count) + " cells";
+            Add(std::string("\"") + key + "\" is shorter than width x height: " + detail);
             out.assign(count, -1);
             return;
         }
         for (std::size_t i = 0; i < count; ++i) {
             const json::Value& v = (*array)[static_cast<rapidjson::SizeType>(i)];
-            if (!v.IsInt()) Add(std::string("\"") + key + "\" holds a value that is not an integer");
+            if (!v.IsInt())
+                Add(std::string("\"") + key + "\" holds a value that is not an integer" + AtCell(static_cast<int>(i)));
             // A non-integer entry is reported each time and stored as -1, keeping exactly one
             // entry per cell.
             out.push_back(v.IsInt() ? v.GetInt() : -1);
@@ -132,12 +140,41 @@
         return element >= 0 && element < 5 ? words[element] : "";
     }
 
-    bool Blocking(int column, int row) const
+    // A position as findings spell it: column first, then row, both counted from 0.
+    static std::string At(int column, int row)
+    {
+        return " at (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+
+    // The same for a row-major cell index; only for a map with valid dimensions.
+    std::string AtCell(int cell) const { return At(cell % width, cell / width); }
+
+    // The first object template with the key the cell holds, or nullptr when no template has it.
+    // The cell must lie inside the map.
+    const ObjectTemplate* TemplateAt(int column, int row) const
     {
         int key = objects[static_cast<std::size_t>(row * width + column)];
         for (const ObjectTemplate& t : objectTemplates)
-            if (t.key == key) return t.kind != MapObject::kPrimalite && !KindIsPassable(t.kind);
-        return false;
+            if (t.key == key) return &t;
+        return nullptr;
+    }
+
+    bool Blocking(int column, int row) const
+    {
+        const ObjectTemplate* t = TemplateAt(column, row);
+        return t && t->kind != MapObject::kPrimalite && !KindIsPassable(t->kind);
+    }
+
+    // Why no wizard can start on the cell, or an empty string when it is free. The bounds come
+    // first because Blocking indexes the object map without testing them.
+    std::string Refusal(int column, int row) const
+    {
+        if (column < 0 || row < 0 || column >= width || row >= height) return "lies outside the map";
+        if (!Land(column, row)) return "lies on a hole";
+        if (Blocking(column, row)) return "is blocked by \"" + TemplateAt(column, row)->kind + "\"";
+        auto holder = wizards.find(row * width + column);
+        if (holder != wizards.end()) return "shares its tile with " + holder->second;
+        return "";
     }
 
     bool Land(int column, int row) const
@@ -152,29 +189,37 @@
     {
         const json::Value* playerData = Object(doc, "player_data");
         const json::Value* wizardData = playerData ? Object(*playerData, "wizard_data") : nullptr;
-        std::set<int> taken;
         std::vector<std::vector<int>> starts(3);
         for (int side = 1; side <= players; ++side) {
             std::string key = "player " + std::to_string(side);
             const json::Value* list = nullptr;
             int placed = 0;
             if (wizardData && json::GetArray(*wizardData, key.c_str(), list) == json::Field::Ok) {
+                int entry = 0;
                 for (const json::Value& e : list->GetArray()) {
+                    // Entries are counted from 1, refused ones included, so the number matches the
+                    // place in the file.
+                    std::string label = "entry " + std::to_string(++entry);
                     int x = -1, y = -1;
-                    json::GetInt(e, "x", x);
-                    json::GetInt(e, "y", y);
-                    // Land is tested first because Blocking indexes the object map without bounds
-                    // checks. Taken cells are keyed as y * 64 + x, which is distinct for any width
-                    // up to 64, so a second wizard on the same tile is refused.
-                    bool free = Land(x, y) && !Blocking(x, y) && taken.insert(y * 64 + x).second;
-                    if (!free) {
-                        Add("a wizard of \"" + key + "\" has no free tile");
+                    bool hasX = json::GetInt(e, "x", x) == json::Field::Ok;
+                    bool hasY = json::GetInt(e, "y", y) == json::Field::Ok;
+                    std::string reason;
+                    if (!hasX || !hasY) {
+                        reason = label + " lacks an integer \"" + (hasX ? "y" : "x") + "\"";
+                    } else {
+                        std::string refusal = Refusal(x, y);
+                        if (!refusal.empty()) reason = label + At(x, y) + " " + refusal;
+                    }
+                    if (!reason.empty()) {
+                        Add("a wizard of \"" + key + "\" has no free tile: " + reason);
                         continue;
                     }
                     ++placed;
-                    // Starts are stored as row-major cell indices: x 3, y 2 on a width of 10 gives
-                    // 23.
-                    starts[static_cast<std::size_t>(side)].push_back(y * width + x);
+                    // Wizards and starts use row-major cell indices: x 3, y 2 on a width of 10
+                    // gives 23.
+                    int cell = y * width + x;
+                    wizards.emplace(cell, label + " of \"" + key + "\"");
+                    starts[static_cast<std::size_t>(side)].push_back(cell);
                 }
             }
             if (placed != count)
@@ -203,10 +248,12 @@
                 queue.push_back(nr * width + nc);
             }
         }
-        // Each unreached side-2 start adds its own line, so two stranded wizards give the message
-        // twice.
+        // Each unreached side-2 start adds its own line, which names both ends of the missing path.
+        // Every start was recorded in wizards when it was accepted.
         for (int target : targets)
-            if (!seen[static_cast<std::size_t>(target)]) Add("the sides are not joined by walkable tiles");
+            if (!seen[static_cast<std::size_t>(target)])
+                Add("the sides are not joined by walkable tiles: " + wizards.at(target) + AtCell(target) +
+                    " cannot reach " + wizards.at(from) + AtCell(from));
     }
 
     void Templates(std::set<std::string>& textures)
@@ -265,10 +312,13 @@
     void ObjectsOnHoles()
     {
         // A cell whose object key names an object template but whose tile is not land is reported
-        // with its column and row.
-        for (int i = 0; i < width * height; ++i)
-            if (objectKeys.count(objects[static_cast<std::size_t>(i)]) && !Land(i % width, i / width))
-                Add("an object lies on a hole at (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")");
+        // with its column, its row and the kind of the object.
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                const ObjectTemplate* t = TemplateAt(column, row);
+                if (t && !Land(column, row))
+                    Add("an object lies on a hole" + At(column, row) + ": \"" + t->kind + "\"");
+            }
     }
 
     void Spells()
